When a test that uses TempDeviceRoot fails, the files it left under its device root are gone before anyone can look at them, because the destructor always removes the directory. Please let a developer run the tests with the environment variable VEMO_KEEP_TEST_ROOT set, so that the directory stays on disk at destruction and stderr says where it is and which files and symbolic links it holds. A root that is still an empty directory should go away even then. With the variable unset, empty or "0", the directory must be removed silently as today.

The destructor of TempDeviceRoot does two things: it puts previousRoot_ back with platform::setDeviceRoot and then calls removeTree(root_). The second call is unconditional. By the time a test framework prints a failed expectation and the developer reads it, the configuration, metrics or provisioning files that would explain the failure no longer exist. The only ways around that today are to stop the process in a debugger before the destructor runs or to comment out the removal and rebuild.

The tests make this worth fixing, because they rely heavily on files under the root. They read back a metrics log, the output of a command-line tool and service entries of the binder emulation, all through paths below it. When such a check fails, the first question is what is really on disk, and the mkdtemp name differs from run to run, so even a surviving directory would be hard to match to a test.

I want the choice to be made at run time and from outside the test. A constructor argument or a method on the class would have to be declared in its header, and it would also force the developer to change and rebuild the very test under investigation. An environment variable needs neither, and the constructor already takes TMPDIR from the environment. I name it VEMO_KEEP_TEST_ROOT, which is clearly distinct from VEMO_DEVICE_ROOT, the variable that the platform code reads for the root itself.

The existing TMPDIR handling treats unset and empty alike, and the new variable should follow the same rule. Rather than write that condition twice, I move it into a small helper, envOr, which returns the value or a fallback. The constructor then asks for TMPDIR with "/tmp" as the fallback, and the keep check asks for VEMO_KEEP_TEST_ROOT with "0" as the fallback and compares the answer with "0". Someone who exports the variable as 0 to turn the option off therefore gets what they expect, and any other non-empty value turns it on.

The check belongs in the destructor and not in removeTree. Tests call removeTree directly, for example to delete /data/vemo in the middle of a test and then see how the program copes, so a removeTree that did nothing while the option is on would change the outcome of those tests. The restore of previousRoot_ also has to stay first and unconditional, because a later test in the same process must not inherit a kept root.

Keeping a directory without saying where it is would help little, so the destructor also prints the path to stderr, followed by a line for each file with its size. The listing is another nftw walk, with FTW_PHYS but without FTW_DEPTH, since nothing is being deleted and the order of a directory and its contents does not matter. FTW_PHYS makes the walk report symbolic links as links, and I print them as such instead of giving them a byte count. Directories get no line of their own, because the file paths already show them. Both walks now pass the same limit on open directories, so the literal 16 in removeTree becomes a named constant with the same value.

Take a test with TMPDIR unset whose root happens to be /tmp/vemo-root-a1b2C3, and which calls writeFile("/data/vemo/config", "abc"). Today that directory is deleted when the object goes out of scope, whatever the environment says. With VEMO_KEEP_TEST_ROOT=1 it stays, and stderr shows "kept device root /tmp/vemo-root-a1b2C3" and then "/tmp/vemo-root-a1b2C3/data/vemo/config (3 bytes)", indented by two spaces. With the variable set to "0", keepRequested returns false and removeTree runs exactly as it does now.

Some tests probably create a root only to isolate themselves and never put anything in it. Keeping those would bury the interesting directory among empty ones. rmdir succeeds only on an empty directory, so trying it first drops these roots without a separate scan. If rmdir fails, the root normally has contents, but it could also be missing because the test removed it itself. An access check separates the two, so the destructor does not announce a directory that is not there. A root that holds only empty subdirectories is kept, and its report is the path line alone.

I considered keeping the directory only when the test has failed, but that would tie this support code to the test framework's notion of failure, and nothing in the constructor or destructor depends on the framework. A developer can run a single test with the variable set, which gives the same result with less coupling. I also leave the "/vemo-root-XXXXXX" pattern alone instead of adding a test name to it: sockets may well be created below the root, and the length of a Unix socket path is tightly limited.

The destructor must not throw, so the new code there works with C strings, fprintf and system calls and builds no strings of its own. Output goes to stderr so that it does not mix with whatever a test or runner writes to stdout. Kept directories accumulate until somebody deletes them, which is acceptable for an option that has to be requested.

A test should set the variable with setenv, write one file in an inner scope, and check after the scope that the file still exists on the host and that platform::deviceRoot() is back to its earlier value, before cleaning up with removeTree. Further cases should cover "0" and the empty string, where the directory must be gone, and an untouched root with the variable set to "1", which must be gone too. Each case has to restore the variable afterwards, so that a developer's own setting survives for the remaining tests.

@@ -2,6 +2,9 @@
  * Gives each test a fresh temporary directory as the process's device root. The previous root is
  * saved and restored when the object is destroyed, and the directory is then removed. Device paths
  * map to host paths by prefixing the root, and the file helpers work through that mapping.
+ *
+ * To look at the files a test leaves behind, run it with VEMO_KEEP_TEST_ROOT=1: the directory then
+ * stays on disk, and its path and contents are listed on stderr.
  */
 #include "TempDeviceRoot.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,22 +24,58 @@
 namespace vemo {
 namespace test {
 
+namespace {
+
+// Unset, empty or "0" removes each root at destruction; any other value keeps it.
+constexpr const char* kKeepVariable = "VEMO_KEEP_TEST_ROOT";
+
+// How many directories one nftw walk may hold open.
+constexpr int kMaxOpenDirs = 16;
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+const char* envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+bool keepRequested() {
+    return std::strcmp(envOr(kKeepVariable, "0"), "0") != 0;
+}
+
+// Prints the host path of a kept root and one line per file or symlink in it. Directories are not
+// listed themselves. The order is the one in which nftw finds the entries.
+void reportKeptRoot(const std::string& root) {
+    std::fprintf(stderr, "kept device root %s\n", root.c_str());
+    nftw(
+        root.c_str(),
+        [](const char* p, const struct stat* st, int type, struct FTW*) {
+            if (type == FTW_F) {
+                std::fprintf(stderr, "  %s (%lld bytes)\n", p,
+                             static_cast<long long>(st->st_size));
+            } else if (type == FTW_SL) {
+                std::fprintf(stderr, "  %s (symbolic link)\n", p);
+            }
+            return 0;
+        },
+        kMaxOpenDirs, FTW_PHYS);
+}
+
+}  // namespace
+
 // FTW_DEPTH visits entries before their directory, so std::remove deletes files and then the
 // emptied directories. FTW_PHYS removes symlinks themselves instead of following them. Failures
 // are not reported.
 void removeTree(const std::string& path) {
     nftw(
         path.c_str(),
-        [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+        [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); },
+        kMaxOpenDirs, FTW_DEPTH | FTW_PHYS);
 }
 
 // The previous root is captured before setDeviceRoot replaces it. An unset or empty TMPDIR falls
 // back to /tmp.
 TempDeviceRoot::TempDeviceRoot() : previousRoot_(platform::deviceRoot()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vemo-root-XXXXXX";
+    std::string templ = std::string(envOr("TMPDIR", "/tmp")) + "/vemo-root-XXXXXX";
     // mkdtemp rewrites the XXXXXX in templ in place.
     if (mkdtemp(&templ[0]) == nullptr) {
         throw std::runtime_error("mkdtemp failed for " + templ);
@@ -46,7 +86,15 @@
 
 TempDeviceRoot::~TempDeviceRoot() {
     platform::setDeviceRoot(previousRoot_);
-    removeTree(root_);
+    if (!keepRequested()) {
+        removeTree(root_);
+        return;
+    }
+    // rmdir succeeds only on an empty directory, so a root without contents is dropped even now.
+    // The access check covers a root that the test has removed itself.
+    if (rmdir(root_.c_str()) != 0 && access(root_.c_str(), F_OK) == 0) {
+        reportKeptRoot(root_);
+    }
 }
 
 std::string TempDeviceRoot::path(const std::string& devicePath) const {
